A paddle contact can stay closed after its key has been let go. The release of a Ctrl key counts only if the key still carries the Ctrl symbol at that moment. With a keyboard layout that gives Ctrl another meaning while Shift is down, the press closes the dot or dash, but the release goes unrecognised and the transmitter stays keyed. Letting go of the key that closed a contact should open that contact, even if the key is no longer reported as Ctrl. Which presses count as a dot or dash should stay as it is.

The event filter treats a press and a release alike. It asks keyContactOf which contact the event stands for and passes the answer to press or release. keyContactOf begins by rejecting any event whose key() is not Qt::Key_Control, so the answer depends on the symbol the key carries when that particular event is made. Nothing ties a release to the press that came before it.

That is a problem because a symbol is not a fixed property of a key. On X11 the symbol is looked up again for each event from the layout and the modifiers then in force. Some layout options use Ctrl with Shift to switch layouts, and under them the Ctrl key has a different symbol while Shift is down. If Shift goes down after Ctrl, the press says Ctrl and the release of the same key says something else.

Take Left Ctrl at scan code 37 with symbol 0xffe3. Its press gives KeyContact::Dot, and dotDown runs. Shift is then pressed, and Ctrl is let go with the layout-switch symbol 0xfe08, so key() is no longer Qt::Key_Control. The present code gets KeyContact::None from keyContactOf, and release does nothing with None. dotUp is not called and dotHeld_ stays true. The dot then keeps sounding until a recognised Left Ctrl release arrives or the application loses the keyboard, which contradicts the class's promise that a key never sticks down.

The scan code does not have this weakness, because it names the physical key and is the same for the press and the release. So I want to remember the scan code of the key that closed each contact and, when a release is not recognised by its symbol, compare its scan code with the remembered ones. In the example, the press stores 37 for the dot. The release still gives None from keyContactOf, but its scan code matches the stored 37, so the contact becomes Dot and dotUp runs.

A simpler idea is to drop the key() check for releases and treat scan codes 37 and 105 as the two Ctrl keys. I reject it because users remap keys. If Ctrl and Caps Lock are swapped, the key at 37 is Caps Lock, and letting it go would open a dot that is held by another key. The opposite case fails too: a Caps Lock key at scan code 66 that acts as Left Ctrl closes the dot through its symbol, but a fixed list would miss its release. Remembering the actual key handles both: 66 is stored at the press and matched at the release, while 37 matches nothing that was stored.

Loosening keyContactOf itself would be worse. It also decides presses, and a key that is not Ctrl at the moment it is pressed should not start keying. It is tested directly as well, so I leave its results alone and only add a comment that says where a release with a changed symbol is handled. The new lookup still asks keyContactOf first and turns to the stored scan codes only when the answer is None. Any release that is recognised today therefore leads to the same contact as before.

The stored scan code has to live with the KeyboardKey object, since two instances must not share it. Only this implementation needs it, so I keep it in two dynamic properties of the QObject, and the class declaration stays as it is. Setting a dynamic property sends a change event to the object, and that event passes through the application's filters, including this one. It is neither a key event nor a deactivation, so the filter should simply let it through.

The stored value must exist exactly while its contact is closed, or a stale scan code could open a later contact. It is written just before press is called and erased in release, next to the lines that clear dotHeld_ and dashHeld_ and before the up edge runs. The release on deactivation should go through the same function, so it erases the value too. If a second key for the same contact goes down while the first is held, the first key's scan code is kept, because that key is the one that closed the contact.

Some events carry no scan code and report 0, synthetic ones in particular. If 0 could match, any unrelated release without a scan code would open a contact that was closed by another such event. An unset property also converts to 0. The lookup therefore returns None for scan code 0, and those events depend on their symbol alone, as they do now.

A test should press Left Ctrl with scan code 37, send a release with the same scan code but a key other than Qt::Key_Control, and expect exactly one dotUp. The same sequence with 105 should give one dashUp. Two negative cases matter as much: an unrecognised release with a different scan code, and one with scan code 0, should both leave the contact closed. A last case should repeat the unrecognised release once the contact is open and expect no second edge.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace tessal {
 
@@ -11,9 +12,47 @@
 constexpr quint32 kSymControlR = 0xffe4;
 constexpr quint32 kScanControlL = 37;
 constexpr quint32 kScanControlR = 105;
+
+// Dynamic properties of the KeyboardKey: the scan code of the key that closed each contact.
+// Each is set only while its contact is closed.
+constexpr char kDotScanCode[] = "dotScanCode";
+constexpr char kDashScanCode[] = "dashScanCode";
+
+// Keeps the scan code of a key that closes a contact. A second key for a contact that is
+// already closed changes nothing.
+void rememberClosingKey(QObject& keyboardKey, KeyContact contact, quint32 scanCode) {
+    if (contact == KeyContact::None)
+        return;
+    const char* const name = contact == KeyContact::Dot ? kDotScanCode : kDashScanCode;
+    if (!keyboardKey.property(name).isValid())
+        keyboardKey.setProperty(name, QVariant(scanCode));
+}
+
+// The contact that the key with this scan code closed and still holds. Scan code 0 means that
+// the event does not tell which key it was, so it matches nothing.
+KeyContact contactClosedBy(const QObject& keyboardKey, quint32 scanCode) {
+    if (scanCode == 0)
+        return KeyContact::None;
+    if (keyboardKey.property(kDotScanCode).toUInt() == scanCode)
+        return KeyContact::Dot;
+    if (keyboardKey.property(kDashScanCode).toUInt() == scanCode)
+        return KeyContact::Dash;
+    return KeyContact::None;
+}
+
+// The contact that a key release opens. The layout can give a key another symbol between its
+// press and its release, so a release that is no Ctrl key by its symbol is matched by scan code.
+KeyContact releasedContactOf(const QObject& keyboardKey, const QKeyEvent& event) {
+    const KeyContact contact = keyContactOf(event);
+    if (contact != KeyContact::None)
+        return contact;
+    return contactClosedBy(keyboardKey, event.nativeScanCode());
+}
 } // namespace
 
 KeyContact keyContactOf(const QKeyEvent& event) {
+    // Only the symbol the key has now counts here; releasedContactOf() deals with a release
+    // whose symbol has changed since the press.
     if (event.key() != Qt::Key_Control)
         return KeyContact::None;
     switch (event.nativeVirtualKey()) {
@@ -49,11 +88,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat())
             break;
-        const KeyContact contact = keyContactOf(*key);
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            const KeyContact contact = keyContactOf(*key);
+            rememberClosingKey(*this, contact, key->nativeScanCode());
             press(contact);
-        else
-            release(contact);
+        } else {
+            release(releasedContactOf(*this, *key));
+        }
         break;
     }
     case QEvent::ApplicationDeactivate:
@@ -79,9 +120,11 @@
 void KeyboardKey::release(KeyContact contact) {
     if (contact == KeyContact::Dot && dotHeld_) {
         dotHeld_ = false;
+        setProperty(kDotScanCode, QVariant());
         edges_.dotUp();
     } else if (contact == KeyContact::Dash && dashHeld_) {
         dashHeld_ = false;
+        setProperty(kDashScanCode, QVariant());
         edges_.dashUp();
     }
 }
